The link tests should also cover a person who cancels. Today the simulated person in these tests can only confirm the search question, so nothing pins down what happens when a search link without words is opened and that question is cancelled. Please let the simulated person cancel it, and check that the typed words are not sent and that no results window opens. Please also check that cancelling the Ctrl+L dialog, whether a link or some other text was typed, opens nothing, shows no message and leaves the kept links as they were.

The class User stands in for the person at a start that is given a link. When its timer finds a SearchDialog as the active modal widget, look() counts it, fills the entry field with words and clicks the OK button. There is no other way through that branch, so any start that asks the search question goes on to a confirmed search. A server dialog, by contrast, is already answered with reject() a few lines above.

That leaves a gap in what the tests can say about links. A search link that carries no words has to ask for them, and a person may well decide against it at that point. If a regression made the program ignore the result of the dialog and search anyway, a simulated person who always clicks OK could not reveal it.

The same decision exists at the other entrance, the dialog behind Ctrl+L. There a person can type something and then cancel, and the program must neither open the text nor keep it among the links it offers next time. Both cases concern backing out of a question that stands between a link and its item, so I treat them as one piece of work.

For the search dialog I give User a public flag, cancelsSearch, false by default, next to words. With the default, look() takes the same path as now: set the text, then click OK. A test that does not mention the flag therefore sees the same simulated person as before.

I considered letting an empty words mean cancel, which would need no new member. That would be wrong, because confirming an empty field and cancelling are different answers: the dialog's own contract gives 1 after OK even when the field is empty, and 0 otherwise. An explicit flag keeps the two apart and reads clearly where a test sets it.

When the flag is set, look() still types words before it calls reject(). A cancelled empty field would prove little, since there would be nothing to send. With "gopher holes" in the field, a request that went out in spite of the cancel would carry real words, which is the mistake worth catching. I call reject() rather than click a button, as the server dialog branch does, because Cancel, Escape and closing the window all end there.

As a concrete case, take a link whose path is /7/find and words set to "gopher holes". Under the present lines look() sets the text and clicks OK, so the dialog is confirmed and the search goes ahead. Under the new lines with cancelsSearch true, look() sets the same text and rejects the dialog. searchDialogs is 1 either way, but the second start should end with no connection made to the server.

The new search test needs to know when the start has settled. Waiting for a loaded results menu makes no sense, because none should come. I let the condition hold once user.searchDialogs is above 0. look() handles a modal dialog before it asks the condition, so the work area is inspected only at a later tick, after the dialog has gone. The lambda captures user by reference inside its own initialiser, which is safe because the timer cannot call it until the object is complete and events are served.

To prove that nothing was sent I use the fixture's GopherServer and its connections() count, which must still be 0 at the end. A ScriptedPeer is the wrong tool here: its finish() waits for the script to end, and a script that starts by reading a line would probably wait for a client that never comes. The count also catches a connection that is opened and then dropped without a request.

The test also checks that there is no MenuWindow at index 1, where search results would appear behind the link's own window. The variable resultsOpened starts as true, so the check fails if the inspection never runs, instead of passing by accident. I do not pin down whether the link's own window stays open after the cancel, because that is a separate design decision. The scratch directory must be gone once the program has ended, and noScratchLeft() covers that.

For Ctrl+L I drive a MainWindow directly, since the simulated person in User belongs to a start through RunTarvel. One link is remembered beforehand, so that an unchanged history is a visible value and not merely an empty list. A timer finds the OpenUrlDialog, records what its field offers, types a text and rejects the dialog.

The test goes round twice. The first text is a good link to docs/a.txt typed without its scheme, which would open an article if it were confirmed. The second is "no link at all", where checking the text in spite of the cancel could bring up a message box. After each round the work area must be empty, and ReadOpenUrlHistory() must return just the one remembered link.

The second round gives one more check at no extra cost. The dialog must offer the same single link again, which shows that the text cancelled in the first round did not slip into the drop-down. Because the dialog takes the focus, I activate the main window again before each key press; otherwise the shortcut might not reach it. The dialogs counter must be 2 at the end, so a key press that opened nothing cannot look like a successful cancel.

After each key press I serve messages for 30 milliseconds before looking, so that an opening that was merely posted has time to show itself. At the end the recorded messages must be empty and the server must have had no connection. The comments at the top and on User have to follow as well: they should mention Ctrl+L and cancelled questions, and say that the search dialog can now be answered in two ways.

@@ -1,5 +1,6 @@
-// Links given on the command line: each opens its item as if chosen in a menu, against a real
-// server (or a scripted one for searches, whose request the test reads back).
+// Links given on the command line or typed after Ctrl+L: each opens its item as if chosen in a
+// menu, against a real server (or a scripted one for searches, whose request the test reads
+// back). A question cancelled on the way to the item asks the server for nothing.
 #include "shell/StartUp.h"
 
 #include "article/DocumentWindow.h"
@@ -42,9 +43,9 @@
 
 namespace {
 
-// Plays the person at a start given a link: answers the search dialog with `words`, cancels
-// a server dialog, and once `settled` holds for the work area (or a while has passed) takes
-// `look` at it and closes the program.
+// Plays the person at a start given a link: answers the search dialog with `words` (or types
+// them and cancels it, with `cancelsSearch`), cancels a server dialog, and once `settled`
+// holds for the work area (or a while has passed) takes `look` at it and closes the program.
 class User {
 public:
     explicit User(std::function<bool(QMdiArea *)> settled)
@@ -58,6 +59,7 @@
     ~User() { SetMessageBoxHandler({}); }
 
     std::string words;
+    bool cancelsSearch = false;
     std::vector<std::string> messages;
     int serverDialogs = 0;
     int searchDialogs = 0;
@@ -74,7 +76,10 @@
         if (auto *dialog = dynamic_cast<SearchDialog *>(modal)) {
             ++searchDialogs;
             dialog->entryField()->setText(QString::fromStdString(words));
-            dialog->okButton()->click();
+            if (cancelsSearch)
+                dialog->reject();
+            else
+                dialog->okButton()->click();
             return;
         }
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -227,6 +232,24 @@
     }
 }
 
+// A search link without words whose question is cancelled: what was typed is not sent, no
+// results window opens, and the link's own cache directory is gone at the end.
+TEST_F(OpenLinkTest, ACancelledSearchLinkSendsNothing) {
+    bool resultsOpened = true;
+    User user([&user](QMdiArea *) { return user.searchDialogs > 0; });
+    user.words = "gopher holes";
+    user.cancelsSearch = true;
+    user.inspect = [&](QMdiArea *area) {
+        resultsOpened = windowAt<MenuWindow>(area, 1) != nullptr;
+    };
+    EXPECT_EQ(RunTarvel({base() + "/7/find"}), 0);
+    EXPECT_EQ(user.searchDialogs, 1);
+    EXPECT_EQ(user.serverDialogs, 0);
+    EXPECT_FALSE(resultsOpened);
+    EXPECT_EQ(server_->connections(), 0);
+    EXPECT_TRUE(noScratchLeft());
+}
+
 // A link that cannot be opened is named with the reason, and the start goes on as without
 // it: here a first run, which asks for a server.
 TEST_F(OpenLinkTest, ABadLinkSaysWhyAndTheStartGoesOnWithoutIt) {
@@ -303,6 +326,57 @@
     CloseProfile();
 }
 
+// Ctrl+L cancelled, with a link typed or a text that is none: nothing opens, nothing is said,
+// and the kept links stay as they were, so the next Ctrl+L offers the same ones.
+TEST_F(OpenLinkTest, ACancelledCtrlLOpensNothingAndKeepsTheLinksAsTheyWere) {
+    OpenProfile();
+    WriteSetting("Server", "not.listed.example");
+    const std::string kept = base() + "/1/docs";
+    RememberOpenedUrl(kept);
+    std::vector<std::string> messages;
+    SetMessageBoxHandler([&messages](QWidget *, const QString &text, QMessageBox::Icon) {
+        messages.push_back(text.toStdString());
+    });
+    auto main = std::make_unique<MainWindow>();
+    ASSERT_TRUE(ServeUntil([&] { return main->isVisible() && main->workArea(); }));
+    ServeMessagesFor(30);
+
+    std::string typed;
+    std::vector<std::string> offered;
+    int dialogs = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        auto *dialog = dynamic_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        for (int i = 0; i < dialog->field()->count(); ++i)
+            offered.push_back(dialog->field()->itemText(i).toStdString());
+        dialog->field()->setEditText(QString::fromStdString(typed));
+        dialog->reject();
+    });
+    cancel.start(20);
+    for (const std::string &text : {label() + "/0/docs/a.txt", std::string("no link at all")}) {
+        typed = text;
+        offered.clear();
+        // The dialog of the round before had the focus.
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get())) << text;
+        QTest::keyClick(main->workArea(), Qt::Key_L, Qt::ControlModifier);
+        ServeMessagesFor(30);
+        EXPECT_EQ(offered, std::vector<std::string>{kept}) << text;
+        EXPECT_TRUE(main->workArea()->subWindowList().isEmpty()) << text;
+        EXPECT_EQ(ReadOpenUrlHistory(), std::vector<std::string>{kept}) << text;
+    }
+    cancel.stop();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(server_->connections(), 0);
+    SetMessageBoxHandler({});
+    main.reset();
+    CloseProfile();
+}
+
 // A link's windows closed while their server has taken the request and not answered: the
 // connection is let go at once and the windows' own cache directory goes with them.
 TEST_F(OpenLinkTest, ALinksWindowsClosedWhileTheServerIsSilentLeaveNothing) {
